A registry InstallDir text is not always a clean path. When it has blanks or a pair of double quotes around it, programInPrefix normally finds nothing, although the folder is there. When it uses forward slashes, doubles or trails a separator, or lacks the separator after the drive colon, the program is found, but the returned path carries the same flaw, such as "C:/Maps/\Viewer.exe". Accept these texts, and return a rooted path with single backslashes and no trailing one, for a file as well as a folder. Clean InstallDir texts and linuxPathInPrefix should give what they give today.

programInPrefix takes the InstallDir text and uses it twice. It first passes the text unchanged to linuxPathInPrefix to find the folder or file on disk. Then it builds its answer from the same text, either by returning it as written or by appending a program name to it. Any flaw in the text therefore either stops the lookup or ends up in the path that is handed to Wine.

The lookup fails for quotes and leading blanks because linuxPathInPrefix requires a colon as the second character. For the text "C:\Maps\" with the double quotes included, the second character is the letter C, so the result is nullopt even if the folder exists. A trailing blank gets past that check, but it becomes part of the last component. The lookup then asks for an entry whose name ends in a blank, and normally there is none.

Other texts pass the lookup and give an awkward result. The folder branch only checks whether the last character is a backslash before it adds one. For C:/Maps/ the last character is a forward slash, so a program stored as Viewer.exe comes back as C:/Maps/\Viewer.exe. If the text names a file and ends in a separator, the file branch returns it with that separator still attached, which is not a sensible name for something to start.

The text C:Maps is a subtler case. linuxPathInPrefix takes everything after the colon and walks it from the root of the drive, so it finds the same folder as for C:\Maps. The answer, however, is C:Maps\Viewer.exe, and Windows rules read that as relative to the current directory of drive C. The file that was checked and the file that is named can therefore differ. Adding the missing separator makes the two agree.

I want to clean the text once, at the start of programInPrefix, and use the cleaned path for both the lookup and the answer. A small helper, cleanInstallDir, can do this. It trims blanks, removes one surrounding pair of double quotes, and trims again inside them. It then copies the characters, turning each forward slash into a backslash, skipping a backslash that follows another, and inserting one after the drive colon where it is missing. Finally it drops a trailing backslash.

The alternative is to make linuxPathInPrefix itself tolerate quotes and blanks. I decide against it for two reasons. That function takes a Windows path, whereas quotes and stray blanks belong to the registry text, which is the business of programInPrefix. It also returns only the Linux path, so programInPrefix would still have to clean the text to build its own answer. The code of linuxPathInPrefix stays as it is, and I only extend its comments to record how it treats these forms. Another narrow fix would be to test for both slashes before appending, but that would repair neither the quoted texts nor the file branch.

With the new code, the quoted text "C:\Maps\" becomes C:\Maps, which passes the colon check, and the answer is C:\Maps\Viewer.exe. The texts C:/Maps/ and C:Maps become C:\Maps as well and give the same answer. Since the cleaned path has no trailing separator, the folder branch can always add exactly one backslash, and its condition goes away. The drive root is worth checking by hand: C:\ is reduced to C:, which still has the two characters that linuxPathInPrefix needs, and the answer is C:\Viewer.exe, as it is now.

Some inputs should keep failing. A text made only of blanks, or of a pair of quotes with nothing between them, becomes empty and is rejected by the size check. A quote at only one end is not removed, because I would be guessing what the writer meant. A network path loses one of its two leading backslashes, but its second character is still not a colon, so it gives nullopt as before. Blanks inside the path are left alone, which matters for folder names with a space in them.

Callers notice the difference only for untidy texts. The companion launcher passes the returned path to wine as the program to start, so a clean path is what it needs. A clean folder text still gets one backslash and the program name, and a clean file text comes back character for character. A file text with forward slashes now comes back with backslashes, which is a deliberate change, so the comment about returning it as written has to be reworded.

Tests should pin down a quoted folder with blanks both outside and inside the quotes, a folder with forward slashes and a trailing one, doubled backslashes, and the form without a separator after the colon, each expecting the same full path. A file text with a trailing separator should come back without it. I would also keep a text with a lone leading quote and a blank text as cases that return nullopt, and check the drive root when the program lies directly in it.

@@ -22,6 +22,36 @@
     return true;
 }
 
+// `text` without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path a registry InstallDir text means, in one spelling: no blanks or pair of double quotes
+// around it, a single backslash between two parts and none at the end.
+std::string cleanInstallDir(std::string_view text) {
+    text = trimBlanks(text);
+    // Only a matching pair is taken off; a quote at one end alone stays in the text.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = trimBlanks(text.substr(1, text.size() - 2));
+    std::string out;
+    for (char c : text) {
+        if (c == '/') c = '\\';
+        // "C:Maps" is relative to the current directory of the drive, but linuxPathInPrefix looks
+        // it up from the root. The added backslash makes the path name what was found.
+        if (out.size() == 2 && out[1] == ':' && c != '\\') out += '\\';
+        if (c == '\\' && !out.empty() && out.back() == '\\') continue;
+        out += c;
+    }
+    // Doubled separators are gone by now, so at most one is left at the end. The root of a drive
+    // becomes "C:", which linuxPathInPrefix accepts.
+    if (!out.empty() && out.back() == '\\') out.pop_back();
+    return out;
+}
+
 // The entry of `dir` named `name` in any case, the exact name preferred.
 std::optional<fs::path> findNoCase(const fs::path& dir, std::string_view name) {
     // The exact spelling is tried first, costing one lookup instead of a scan. When several
@@ -40,7 +70,8 @@
 
 std::optional<std::string> linuxPathInPrefix(const std::string& prefix, std::string_view windowsPath) {
     // Only drive-letter paths are accepted: "x" or "\\server\share" fail here because their second
-    // character is not a colon.
+    // character is not a colon. So does a path with a quote or a blank in front; programInPrefix
+    // takes those off before it asks.
     if (windowsPath.size() < 2 || windowsPath[1] != ':') return std::nullopt;
     char drive = windowsPath[0];
     if (drive >= 'A' && drive <= 'Z') drive = static_cast<char>(drive + 32);
@@ -56,7 +87,8 @@
     }
     // For "C:\Garmin\MapSource.exe", rest is "\Garmin\MapSource.exe", which splits into "",
     // "Garmin" and "MapSource.exe". The empty part is skipped, and each of the others must exist
-    // under the one before it.
+    // under the one before it. Either slash separates, a doubled one only adds another empty part,
+    // and "C:Maps" is looked up from the root of the drive like "C:\Maps".
     std::string_view rest = windowsPath.substr(2);
     size_t pos = 0;
     while (pos < rest.size()) {
@@ -86,22 +118,24 @@
 
 std::optional<std::string> programInPrefix(const std::string& prefix, std::string_view installDir,
                                            std::span<const std::string_view> programNames) {
-    auto found = linuxPathInPrefix(prefix, installDir);
+    // Installers may write the text with quotes, blanks or odd separators. The lookup and the
+    // returned path both use the cleaned form, so that they name the same file.
+    std::string path = cleanInstallDir(installDir);
+    auto found = linuxPathInPrefix(prefix, path);
     if (!found) return std::nullopt;
     std::error_code ec;
-    // When InstallDir names a file, it is returned as written, not in the case found on disk.
-    if (fs::is_regular_file(*found, ec)) return std::string(installDir);
+    // When InstallDir names a file, its cleaned path is returned with the letters as written, not
+    // in the case found on disk.
+    if (fs::is_regular_file(*found, ec)) return path;
     if (!fs::is_directory(*found, ec)) return std::nullopt;
     // Names are tried in the given order, and the first that is a regular file wins.
     for (std::string_view name : programNames) {
         auto exe = findNoCase(*found, name);
         if (exe && fs::is_regular_file(*exe, ec)) {
-            std::string dir(installDir);
-            // `installDir` has at least two characters here, because linuxPathInPrefix accepted
-            // it. "C:\Garmin" and "C:\Garmin\" both give "C:\Garmin\MapSource.exe", and the
+            // `path` has no separator at its end, so one always goes in between: "C:\Maps" and
+            // "C:/Maps/" both give "C:\Maps\Viewer.exe", and "C:\" gives "C:\Viewer.exe". The
             // program name takes its spelling on disk.
-            if (dir.back() != '\\') dir += '\\';
-            return dir + exe->filename().string();
+            return path + '\\' + exe->filename().string();
         }
     }
     return std::nullopt;
